When a set-up step of the group fixture fails, the test output gives little to work with. Most checks show only a decimal HRESULT or two numbers, without saying which group was involved or what was requested. `AddGroup` also returns null without any failure when the server answers S_OK but gives no group.

Failures while connecting, adding or removing a group, adding items or finding a fake group should name the step and what it concerned. They should include a readable result code and any reason available for it. S_OK without a group should count as a failure. Passing tests must behave as before.

The fixture's methods do the set-up work for group tests, and their checks are the first thing someone reads when that work goes wrong. Today most of those checks carry no message. In `AddGroup`, `EXPECT_EQ(hr, S_OK)` prints the two values as signed decimals, and `RemoveGroup` and the registration check in `Connect` do the same. The reader has to convert the number to hexadecimal and then look through the test to learn which group was meant.

A concrete case shows the gap. Suppose a test calls `AddGroup` with the name "IoGroup", active, update rate 1000 and client handle 77, and the server answers E_FAIL. The present check reports that `hr` is -2147467259 where 0 is expected, and nothing else. In a test that adds several groups, that output does not tell which call failed.

With the new message the same failure reads `AddGroup("IoGroup", active, update rate 1000, client handle 77) answered 0x80004005`, followed by the system's text for the code in parentheses. If the member left an error description on the thread, that follows too. The check itself is still `EXPECT_EQ(hr, S_OK)`, so what passes and what fails at that line does not change.

There is one real hole next to it. After the result check, `AddGroup` returns null if `group` is null. When the server answers S_OK and leaves `group` null, no check has failed by then, and the caller gets a null pointer with no explanation. I want that case to be a failure in its own right. When `hr` is something other than S_OK, the first check has already failed, so the extra failure is raised only for S_OK and one fault is not reported twice.

The code formatting goes into a file-local `ResultText`. It prints the HRESULT as eight hexadecimal digits and asks `FormatMessageW` for the system's text. I prefer that to a hand-written table of names, because a table only covers the codes someone thought of. The cost is that the text depends on the system language, which is acceptable because it is only read by people. For a code the system has no text for, the hexadecimal value stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert sequences and there are no arguments to fill them.

The reason is often more useful than the code. The server object's `NotConnected` is documented as answering E_FAIL with the reason, and a reason of that kind probably travels through the thread's error object, as is usual for dual interfaces. So `ReasonText` takes that object with `GetErrorInfo` and quotes its description. If there is none, or the description is empty, it adds nothing, so a member that sets no error information still gives a correct message.

Taking the error object also clears it, and a test may want to read it after a successful set-up. That is why the helpers are called only in the streamed part of an assertion or in the explicit failure branch. GoogleTest evaluates the streamed operands only once the check has failed, so a passing run makes no `GetErrorInfo` or `FormatMessageW` call. One limitation remains: an error object left by an earlier call could be quoted if the failing member sets none. I therefore keep the reason separate from the code in the output, and the registration check uses `ResultText` alone, since class registration is not an automation member.

`Connect` has a second check, that `ServerInterface()` is not null. Its message says that the server object did not connect to the fake, but not why. The constructor of `OPCServer` returns no result, so there is no HRESULT at hand. Calling `NotConnected(IID_NULL)` while composing the message asks the object for the answer its members would give, and `MemberText` then picks up the reason. The existing sentence stays at the front of the message.

For groups, `GroupText` gives the name, both handles, whether the group is connected and how many items it holds. All of that comes from plain const accessors of `OPCGroup`. The check that the new group is the last one the server lists uses it to show which group was found at the back. `Fake` uses it as well, together with the index asked for and the number of groups added. It also says that the last fake group stands in, because later checks in that test may then be looking at the wrong group.

`AddItems` fails with two bare sizes when the count is wrong. Take a group that holds 3 items, a request for 2 more, and only 1 that arrives: the present check reports 4 against 5. The numbers are right, but they do not show which item is missing. With the new lines the message names the group and the 2 items requested, then lists the four entries with server handle, item ID and client handle, so the missing one can be found by comparison.

The item table is an unordered map, so walking it directly would list entries in an arbitrary order. `ItemsText` copies the pointers into a `std::map` keyed by server handle first, which makes the output of two runs easy to compare. A group can hold a great many items, so the list stops after 16 and states how many more there are. With 20 items held it shows 16 and then says "and 4 more". With exactly 16 it shows all of them and no such line.

In `RemoveGroup` the handle is read before the call and kept. Removal disconnects the group, and I do not want the message to depend on what the group reports about itself afterwards. The result also goes into a local variable, so the message can use it without making the call a second time. The client's reference in `m_groupDisps` keeps the group alive, as the comment there says, so describing it after the call is as safe as the `IsConnected` query that already follows.

I considered returning this information to the tests instead, for example as a stored last error in the fixture. That would widen the class declaration and leave each test to print it. Keeping the helpers in the unnamed namespace and attaching their text to the existing checks serves every test that uses the fixture, with no change to any signature. Tests that call `Fake()` or `AddGroup` compile and behave as they do now.

Since the messages appear only on failure, the existing tests mainly have to confirm that nothing changes when set-up succeeds. To check the text itself, one can make the fake refuse a group and look for the name, the client handle and the hexadecimal code in the reported failure. The S_OK case without a group deserves the same treatment, because it is the only situation in which these lines fail where they were silent before.

@@ -4,9 +4,13 @@
  * group connects first if needed, and adding items needs a group. Raw pointers to the server and
  * groups sit beside the dispatch references taken for them, so teardown drops both together, items
  * first and the registration last. The array helpers turn VARIANT results into vectors that tests
- * can compare.
+ * can compare. A set-up step that fails names the group it concerned and spells out the result.
  */
 #include "GroupFixture.h"
+
+#include <cstdio>
+#include <cwctype>
+#include <map>
 
 #include "frame/Scoped.h"
 #include "module/Module.h"
@@ -18,6 +22,66 @@
 
 // The class the fake server is registered under for these tests.
 const CLSID kGroupFakeClsid = {0x8c3f52a1, 0x6d04, 0x4e7b, {0xa1, 0x93, 0x2f, 0x5e, 0x60, 0x7c, 0xd4, 0x18}};
+
+// A failure lists at most this many items of a group and only counts the rest.
+constexpr size_t kMaxItemsShown = 16;
+
+// ---- texts for failed checks ----
+
+// The code in hexadecimal, then the system's text for it in parentheses; the code alone when the
+// system has no text.
+std::string ResultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    // System messages end with a line break.
+    while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+    if (text.empty()) return code;
+    return (::testing::Message() << code << " (" << text.c_str() << ")").GetString();
+}
+
+// The description in the thread's error object, or an empty string when there is none. Taking the
+// object clears it, so this is called only once a check has failed.
+std::string ReasonText() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+    ScopedBstr description;
+    if (FAILED(info->GetDescription(description.put())) || SysStringLen(description.get()) == 0) return {};
+    return (::testing::Message() << ", error description \"" << description.get() << "\"").GetString();
+}
+
+// The result of an automation member, with the reason the member left for it.
+std::string MemberText(HRESULT hr) { return ResultText(hr) + ReasonText(); }
+
+std::string GroupText(const OPCGroup& group) {
+    return (::testing::Message() << "group \"" << group.Name().c_str() << "\" (server handle "
+                                 << group.ServerGroupHandle() << ", client handle " << group.ClientGroupHandle()
+                                 << ", " << (group.IsConnected() ? "connected" : "not connected") << ", "
+                                 << group.Items().size() << " items)")
+        .GetString();
+}
+
+// One line for each item shown, in the order of the server handles: the table itself has no order.
+std::string ItemsText(const OPCGroup& group) {
+    std::map<DWORD, const OPCItem*> sorted;
+    for (const auto& entry : group.Items()) sorted.emplace(entry.first, entry.second.get());
+    ::testing::Message out;
+    size_t shown = 0;
+    for (const auto& entry : sorted) {
+        if (shown == kMaxItemsShown) {
+            out << "\n  and " << (sorted.size() - shown) << " more";
+            break;
+        }
+        const std::wstring itemID(entry.second->ItemID());
+        out << "\n  " << entry.first << ": \"" << itemID.c_str() << "\", client handle "
+            << entry.second->ClientHandle();
+        ++shown;
+    }
+    return out.GetString();
+}
 
 }  // namespace
 
@@ -139,11 +203,14 @@
     m_reg = std::make_unique<FakeOpcRegistration>(kGroupFakeClsid);
     // A failed assertion leaves only this function, with m_server still null; AddGroup tests for
     // that.
-    ASSERT_EQ(m_reg->RegisterResult(), S_OK);
+    ASSERT_EQ(m_reg->RegisterResult(), S_OK)
+        << "registering the class of the fake server gave " << ResultText(m_reg->RegisterResult());
     g_clsidRequested = kGroupFakeClsid;
     m_server = new OPCServer(g_clsidRequested);
     m_serverDisp = ComPtr<IDispatch>::Attach(m_server->GetIDispatch());
-    ASSERT_NE(m_server->ServerInterface(), nullptr) << "the server object did not connect to the fake";
+    // The constructor returns no result, so the object is asked for the answer its members give.
+    ASSERT_NE(m_server->ServerInterface(), nullptr)
+        << "the server object did not connect to the fake: " << MemberText(m_server->NotConnected(IID_NULL));
 }
 
 OPCGroup* GroupTest::AddGroup(const wchar_t* name, bool active, LONG clientGroupHandle, LONG updateRate) {
@@ -159,13 +226,25 @@
     IDispatch* group = nullptr;
     HRESULT hr = m_server->ServerPart().AddGroup(bname.get(), active ? VARIANT_TRUE : VARIANT_FALSE, updateRate,
                                               clientGroupHandle, &deadband, 0x409, &hServer, &revised, &bias, &group);
-    EXPECT_EQ(hr, S_OK);
-    if (!group) return nullptr;
+    // The call as it was made, for the failures below.
+    const auto request = [&] {
+        return (::testing::Message() << "AddGroup(\"" << bname.get() << "\", " << (active ? "active" : "inactive")
+                                     << ", update rate " << updateRate << ", client handle " << clientGroupHandle
+                                     << ")")
+            .GetString();
+    };
+    EXPECT_EQ(hr, S_OK) << request() << " answered " << MemberText(hr);
+    if (!group) {
+        // Any other result has failed the check above already.
+        if (hr == S_OK) ADD_FAILURE() << request() << " answered S_OK but gave no group";
+        return nullptr;
+    }
     m_groupDisps.push_back(ComPtr<IDispatch>::Attach(group));
     // Relies on the server appending new groups at the back; the next check confirms it is the
     // same object.
     OPCGroup* g = m_server->Groups().back().get();
-    EXPECT_EQ(g->GetIDispatch(), group);
+    EXPECT_EQ(g->GetIDispatch(), group)
+        << request() << " gave a group that is not the last one listed; the last is " << GroupText(*g);
     m_groups.push_back(g);
     if (!m_group) m_group = g;
     return g;
@@ -173,11 +252,14 @@
 
 void GroupTest::AddItems(int n, LONG clientBase, OPCGroup* group) {
     OPCGroup* g = group ? group : m_group;
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "there is no group to add " << n << " items to";
     // Counting from the present size allows repeated calls: 3 items held and n = 2 must give 5.
     const size_t before = g->Items().size();
-    ASSERT_NO_FATAL_FAILURE(AddActiveItems(g, n, L"Tag", clientBase, *Omitted().get(), &m_items));
-    ASSERT_EQ(g->Items().size(), before + static_cast<size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(AddActiveItems(g, n, L"Tag", clientBase, *Omitted().get(), &m_items))
+        << "adding " << n << " items, client handles from " << clientBase << ", to " << GroupText(*g);
+    ASSERT_EQ(g->Items().size(), before + static_cast<size_t>(n))
+        << "after adding " << n << " items, client handles from " << clientBase << ", " << GroupText(*g)
+        << " holds:" << ItemsText(*g);
 }
 
 OPCItem* GroupTest::Item(DWORD serverHandle, OPCGroup* group) const {
@@ -188,16 +270,23 @@
 }
 
 FakeOpcGroup& GroupTest::Fake(size_t i) {
-    FakeOpcGroup* g = FakeServer().FindGroup(m_groups.at(i)->ServerGroupHandle());
-    EXPECT_NE(g, nullptr);
+    const OPCGroup* added = m_groups.at(i);
+    FakeOpcGroup* g = FakeServer().FindGroup(added->ServerGroupHandle());
+    EXPECT_NE(g, nullptr) << "the fake server has no group for index " << i << " of " << m_groups.size()
+                          << " added, " << GroupText(*added) << "; its last group stands in";
     // A reference must be returned even after the failed check, so the last group stands in.
     return g ? *g : FakeServer().LastGroup();
 }
 
 void GroupTest::RemoveGroup(OPCGroup* group) {
-    ASSERT_EQ(m_server->ServerPart().RemoveGroup(static_cast<LONG>(group->ServerGroupHandle()), VARIANT_TRUE), S_OK);
+    // Read before the call, so that a failure shows the handle that was passed.
+    const LONG handle = static_cast<LONG>(group->ServerGroupHandle());
+    const HRESULT hr = m_server->ServerPart().RemoveGroup(handle, VARIANT_TRUE);
+    ASSERT_EQ(hr, S_OK) << "RemoveGroup(" << handle << ") answered " << MemberText(hr) << " for "
+                        << GroupText(*group);
     // The group can still be queried here because m_groupDisps keeps the client's reference.
-    ASSERT_FALSE(group->IsConnected());
+    ASSERT_FALSE(group->IsConnected())
+        << "RemoveGroup(" << handle << ") succeeded but left the connection of " << GroupText(*group);
 }
 
 }  // namespace talvorn::test
